Some Thai texts write telephone numbers in Thai numerals, such as "โทร ๐๗๓-๗๐๙๗๒๕". phoneNumbersIn finds nothing in them, so a visitor is offered no number to dial. Such a number should be found under the same rules as one in 0 to 9. It should be shown in the numerals the text uses, but its dial digits must be plain 0 to 9 so that the dialer accepts them. A number written in both kinds of numerals should be listed once. A Thai-numeral number should also count as the last number when the label of a following one is decided.

The scan in phoneNumbersIn decides where a number may start by calling isDigit on text[i] and on the byte before it. isDigit accepts only the bytes '0' to '9'. A Thai numeral is three bytes in UTF-8, and none of them lies in that range, so starts is false at every byte of "๐๗๓" and readNumber is never called. readNumber has the same limit inside, because its loops also test single bytes with isDigit. Both places have to learn the second set of numerals.

Take "โทร ๐๗๓-๗๐๙๗๒๕". Today every byte gives end == i, so the scan steps through the whole text and the result is empty. What I want is one PhoneNumber with shown "๐๗๓-๗๐๙๗๒๕" and dial "073709725". The header describes shown as what a visitor reads and dial as the digits, so keeping the text's own numerals in the first and plain digits in the second fits both fields. It also matters for dialUrl, which the QML code uses to build the dialer link: Thai numerals do not belong in a tel: URL.

The two sets have a convenient property in common. Within each set, the digits share every byte except the last, and the last byte counts up from that of the zero. "๐" is E0 B9 90 and "๙" is E0 B9 99, while "0" to "9" are simply one byte each. So I can identify a set by its zero, and one function, digitAt, can return the value 0 to 9 or -1 for either set. The width of a digit is then zero.size(), which is what the reading loop has to advance by.

The obvious alternative is to convert Thai numerals to ASCII in the whole text before scanning. That would lose the original numerals that shown should keep, and it would mix the two sets without any trace of where one ends. Widening isDigit is not possible either, since it takes a single char. It probably has other users that want exactly the ASCII range, so I leave it as it is.

I keep each number within one set of numerals. Consider "๐๗๓-๗๐๙๗๒๕ - 073-709726". If the sets could mix, the spaced hyphen would join everything into 18 digits, which is beyond the 9 or 10 that the header allows, and the first number would be lost. With the zero fixed when the number starts, the check after the hyphen finds no Thai numeral at "0", the loop breaks, and end stays after "๕". The second number then starts on its own. The same rule means that a number in 0 to 9 is read over exactly the same bytes as today, even when Thai numerals stand right before or after it.

The start condition needs the same care. Today a digit preceded by another digit does not start a number. For Thai numerals the preceding digit lies three bytes back, so runStart looks back by zero.size() and tests only the same set. Continuation bytes do no harm, because a Thai numeral must match from its first byte. Near the end of the text, substr returns a shorter piece and digitAt answers -1. The positions passed to it never exceed text.size(), so substr does not throw.

Because dial holds plain digits in both cases, a number given in both kinds of numerals yields equal dial strings, and the existing check for known numbers should then list it once, in the form that comes first. There is one further effect. A Thai-numeral number now moves the position where the text after the last number begins, so a label before it no longer reaches past it directly. A later number is then judged as it would be after any other number, which I consider right.

Tests should pin down the example above with both shown and dial, and the spaced form "๐ - ๗๓๒๘ - ๕๑๑๑" with dial "073285111". They should also cover the mixed pair, which gives two numbers, and a number after "โทรสาร" in Thai numerals, which gives none. Finally, the same number in both sets should come out once.

@@ -10,19 +10,43 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a number's groups from `at`: digits, and hyphens between them with spaces
-// around. Returns the end of the number, or `at` where none starts there.
-std::size_t readNumber(std::string_view text, std::size_t at, std::string& digits,
-                       std::string& shown) {
+// The zeros of the numerals a number may be written in. A set's other digits differ from
+// its zero in the last byte alone, which counts up from it: "0" to "9", "๐" to "๙".
+constexpr std::array<std::string_view, 2> kZeros{"0", "๐"};
+
+// The value of the digit at `at` in the set with this zero, or -1 where none stands there.
+int digitAt(std::string_view text, std::size_t at, std::string_view zero) {
+    const std::string_view digit = text.substr(at, zero.size());
+    const std::size_t last = zero.size() - 1;
+    if (digit.size() != zero.size() || digit.substr(0, last) != zero.substr(0, last)) return -1;
+    const int value =
+        static_cast<unsigned char>(digit[last]) - static_cast<unsigned char>(zero[last]);
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The zero of the set whose digits begin at `at`, or an empty view where none begin there.
+std::string_view runStart(std::string_view text, std::size_t at) {
+    for (std::string_view zero : kZeros) {
+        const bool inside = at >= zero.size() && digitAt(text, at - zero.size(), zero) >= 0;
+        if (!inside && digitAt(text, at, zero) >= 0) return zero;
+    }
+    return {};
+}
+
+// Reads a number's groups from `at`: digits of the set with this zero, and hyphens between
+// them with spaces around. `digits` gets them as "0" to "9", `shown` as the text has them.
+// Returns the end of the number, or `at` where none starts there.
+std::size_t readNumber(std::string_view text, std::size_t at, std::string_view zero,
+                       std::string& digits, std::string& shown) {
     digits.clear();
     shown.clear();
     std::size_t end = at;
     std::size_t i = at;
-    while (i < text.size() && isDigit(text[i])) {
-        while (i < text.size() && isDigit(text[i])) {
-            digits += text[i];
-            shown += text[i];
-            ++i;
+    while (digitAt(text, i, zero) >= 0) {
+        for (int digit = digitAt(text, i, zero); digit >= 0; digit = digitAt(text, i, zero)) {
+            digits += static_cast<char>('0' + digit);
+            shown += text.substr(i, zero.size());
+            i += zero.size();
         }
         end = i;
         std::size_t j = i;
@@ -30,7 +54,7 @@
         if (j >= text.size() || text[j] != '-') break;
         ++j;
         while (j < text.size() && text[j] == ' ') ++j;
-        if (j >= text.size() || !isDigit(text[j])) break;
+        if (digitAt(text, j, zero) < 0) break;
         shown += '-';
         i = j;
     }
@@ -72,8 +96,8 @@
         bool lastWasFax = false;
         std::size_t after = 0;  // where the text after the last number begins
         for (std::size_t i = 0; i < text.size();) {
-            const bool starts = isDigit(text[i]) && (i == 0 || !isDigit(text[i - 1]));
-            const std::size_t end = starts ? readNumber(text, i, digits, shown) : i;
+            const std::string_view zero = runStart(text, i);
+            const std::size_t end = zero.empty() ? i : readNumber(text, i, zero, digits, shown);
             if (end == i) {
                 ++i;
                 continue;
